The recovery tests can pass when no work comes back. The program that takes the recovery back already has a loop on track 0 from its fixture, so finding one placed sample there proves nothing, and the unsaved flag is probably set beforehand too. Tests that expect recovered work on track 0 should start from an empty arrangement with nothing unsaved, including the recovery of an older program, which checks no placed sample today. When the session ends during the offer, the test should also show that the next start can still bring the kept work back.

The `Session` fixture calls `PlaceSample(q, 0, 0, 1)` in its constructor, so every `Session` begins with one sample on track 0. That suits the session that ends, because it needs work to keep. It does not suit the session that plays the next start, because that one is built from the same fixture and already holds the result the test looks for.

The clearest example is the test that brings `ballad.mix` back. `next` is a fresh `Session`, so `next->arrangement.Tracks[0].Count` is 1 before `OfferRecovery(*next)` runs. If the offer restored the name and the path but placed no sample, the count would still be 1 and the check would pass. The same holds for `reader`: if `ReadMixBytes` returned true and left the tracks alone, the expected count of 1 would be met by the constructor's own loop.

The `Modified` checks have the same weakness. The arrangement's operations are documented to mark what they change, so `PlaceSample` probably leaves `Modified` true. In that case `EXPECT_TRUE(next->arrangement.Modified)` would not tell whether the recovery marked the work unsaved or the fixture did. The test of an older program's recovery goes further: it looks at the cleared name and at `Modified`, but never at whether the loop is there.

I could remove the loop from the constructor, but then each test that needs work to keep would have to place its own, and the fixture is useful as it stands. Adding a second sample in the ending session only would also separate the two states, but it would complicate checks that are about one simple loop. The test of an offer cut short by the end of the session already shows the simplest way: it calls `ClearArrangement` and sets `Modified` to false. I make that a fixture method, `startEmpty`, and use it wherever a session is about to take work back onto track 0. The method also expects the count on track 0 to be 0, so the starting state is checked rather than assumed.

With the new lines, the `ballad.mix` case starts at count 0 with `Modified` false. After a working recovery the count is 1 and `Modified` is true, as the test expects today. If the offer placed nothing, the count would stay 0 and the check would fail with the message that the loop did not come back. For `reader`, a read that succeeds without placing anything now gives 0 against the expected 1.

Order matters in the older program's test, because one session both writes the file and reads it back. The arrangement may be emptied only after `WriteMix` has stored the loop, otherwise the recovery file would hold an empty mix. I therefore empty it right after the write and before the old name is set, and I add the missing check that one sample stands on track 0 afterwards. Emptying the arrangement does not touch the sample library, so sample 1 is still known when the mix is read.

The test of the interrupted offer has a related gap. It expects unchanged bytes, an empty track 0 and `Modified` false, and all of that would also hold if `OfferRecovery` never looked at the file. After those checks I let a second, empty session use the same `WindowsDir` and answer `IdYes`. It must end with one sample on track 0 and with unsaved changes. This runs for both the `IdNo` and the `IdYes` pass, and it comes after `ResetSessionEnd`, so the earlier signal no longer counts as a session that is ending. I use a new session rather than offering twice to `s`, because that matches a real next start and does not depend on how the scripted dialogs use up their answers.

The expectations already in these tests stay, some with a clearer failure message. The new ones ask only for what the offer is documented to do: bring the kept work back as unsaved changes. I expect them to hold with the program as it stands, and no program code has to change. What they pin down is that the placed sample and the unsaved mark come from the recovery file and not from the fixture.

@@ -39,6 +39,13 @@
         PlaceSample(q, 0, 0, 1);
         std::filesystem::create_directories(q.start.WindowsDir);
     }
+    // The program as it stands at start-up: the constructor's loop is gone and nothing is unsaved,
+    // so what the arrangement holds after a recovery came from the recovery file.
+    void startEmpty() {
+        ClearArrangement(*p);
+        p->arrangement.Modified = false;
+        EXPECT_EQ(p->arrangement.Tracks[0].Count, 0);
+    }
     std::string recovery() const { return p->start.WindowsDir + "recovery.mix"; }
     // The desktop session ends now: the main loop's next pass ends the program.
     void endSession() {
@@ -90,12 +97,13 @@
 
     Session next;
     next->start.WindowsDir = s->start.WindowsDir;
+    next.startEmpty();
     next.dialogs.ScriptedAnswers = {IdYes};
     OfferRecovery(*next);
     EXPECT_EQ(next->mix.MixName, "ballad.mix");
     EXPECT_EQ(next->start.MixPath, folder + "ballad.mix");
     EXPECT_TRUE(next->arrangement.Modified) << "the work comes back unsaved";
-    EXPECT_EQ(next->arrangement.Tracks[0].Count, 1);
+    EXPECT_EQ(next->arrangement.Tracks[0].Count, 1) << "the loop did not come back";
     EXPECT_FALSE(FileExists(s.recovery())) << "taken back: the file goes";
     SaveMixCommand(*next);  // cancelled: only the proposal is looked at
     EXPECT_EQ(next.dialogs.StartName, "ballad.mix");
@@ -113,6 +121,7 @@
     ASSERT_GT(recovery.size(), mix.size());
     EXPECT_TRUE(std::equal(mix.begin(), mix.end(), recovery.begin()));
     Session reader;
+    reader.startEmpty();
     EXPECT_TRUE(ReadMixBytes(*reader, recovery.data(), recovery.size(), reader->start.SampleDir));
     EXPECT_EQ(reader->arrangement.Tracks[0].Count, 1);
 
@@ -138,11 +147,13 @@
 TEST(SessionEnd, ARecoveryOfAnOlderProgramComesBackWithoutAName) {
     Session s;
     ASSERT_TRUE(WriteMix(*s, s.recovery(), false));
+    s.startEmpty();  // only now: the file holds the loop
     s->mix.MixName = "old.mix";
     s.dialogs.ScriptedAnswers = {IdYes};
     OfferRecovery(*s);
     EXPECT_TRUE(s->mix.MixName.empty());
-    EXPECT_TRUE(s->arrangement.Modified);
+    EXPECT_EQ(s->arrangement.Tracks[0].Count, 1) << "the loop did not come back";
+    EXPECT_TRUE(s->arrangement.Modified) << "the work comes back unsaved";
 }
 
 // A session that ends while the offer waits answered nothing: yes or no, the file stays as it was
@@ -153,8 +164,7 @@
         s->arrangement.Modified = true;
         ASSERT_TRUE(WriteMix(*s, s.recovery(), false));
         const std::vector<uint8_t> before = bytesOf(s.recovery());
-        ClearArrangement(*s);
-        s->arrangement.Modified = false;
+        s.startEmpty();
         s.dialogs.ScriptedAnswers = {answer};
         WatchSessionEnd();
         std::raise(SIGTERM);
@@ -163,6 +173,15 @@
         EXPECT_TRUE(bytesOf(s.recovery()) == before) << "the recovery file changed; answer " << answer;
         EXPECT_EQ(s->arrangement.Tracks[0].Count, 0) << "answer " << answer;
         EXPECT_FALSE(s->arrangement.Modified) << "answer " << answer;
+
+        // The kept file is still good: the next start offers it and its work comes back.
+        Session next;
+        next.startEmpty();
+        next->start.WindowsDir = s->start.WindowsDir;
+        next.dialogs.ScriptedAnswers = {IdYes};
+        OfferRecovery(*next);
+        EXPECT_EQ(next->arrangement.Tracks[0].Count, 1) << "the loop did not come back; answer " << answer;
+        EXPECT_TRUE(next->arrangement.Modified) << "answer " << answer;
     }
 }
 
